The default theme tests check the palette only in part. Ten of its 21 entries, among them green, amber, border and scrim, can take a wrong value without any test failing. The lookups that read a theme are also barely covered: token blocks by name, out-of-range values that wrap, the motion and spinner readings, and the density factor taken from a theme. Please cover the whole palette exactly and in order, and pin down these lookups. Widgets get their colours and timing through them, so a slip there should fail a test. Every existing check stays.

The palette test holds a table of index and colour pairs and compares each pair with `theme.palette`. The table lists indices 0, 2, 4, 5, 7, 8, 9, 15, 17, 18 and 20, which is 11 entries. The palette has 21, so indices 1, 3, 6, 10, 11, 12, 13, 14, 16 and 19 are compared with nothing. Because `cases` is an array of unspecified size, the table gives no hint that it is incomplete.

Take amber, index 13, whose default is 217, 119, 6 over 255. If somebody typed 60 for the blue channel, the present loop would still pass, because it goes from index 9 straight to index 15. With an entry for index 13 in the table, the loop compares 60 / 255 with 6 / 255 and fails, and the message names index 13. The palette initialiser is positional, so a swap of two neighbours such as `green` and `green_text` is just as easy to make and just as silent today.

I want the table to prove its own completeness, so that it cannot become partial again. Declaring it as `cases[kThemePaletteSize]` rejects a surplus entry at compile time. A missing entry is value-initialised, so its index is 0. A running counter that expects the indices 0, 1, 2 and so on then catches both an omission and a duplicate. If entry 20 were left out, the last case would have index 0 where the counter expects 20. A `static_assert` on the number of cases would also catch an omission, but it would miss a duplicated index that takes the place of another one.

The expected colours stay literals in the test. Using the constants from `theme_detail` would be shorter, but then the test would compare the header with itself, and a wrong constant would pass. The new rows follow the same style: `grey(n)` for greys and n / 255.0f per channel for the rest. The header divides by 255 in float as well, so the exact comparison holds.

The token lookup needs a different kind of check. In the default theme every block is unset, so comparing the values of two blocks cannot tell block 22 from block 23. `tokenBlock` returns a reference into the theme, which means I can compare addresses instead. The button variants deserve this most, because variant 1 is block 22 and variant 0 is block 23, the reverse of what one might guess. `separator` at 42 pins the last block, and the value 43 must wrap to block 0.

`themeColor` returns a copy, so only values can be compared there, and the choice of entries matters. Index 21 wraps to 0, but entries 0 and 1 are both white, so that check would also accept a lookup that is off by one. I use 25 instead: 25 modulo 21 is 4, and entry 4 is `grey(10)`, a colour that occurs once in the palette. For the lookup by name I use `destructive` against entry 9, which is also unique. Inserting a colour earlier in the enum without moving the initialiser would therefore show up.

The motion accessors read generic fields by position, and that is where a mix-up is likely. With the defaults, `spinnerPeriodMs` gives 1000 and `toggleMotionDurationMs` gives 120, while `widgetAnimationsOn` and `spinnerSpokesOpaque` are both true. Those defaults alone do not show which duration drives the two switches, since all three durations are nonzero. So I zero the first duration and expect the toggle duration to be 0 with both switches still on. Then I zero the third duration and expect both switches to be off. An accessor that read the wrong one of these two slots would fail at one of those steps.

The density test calls `widgetDensityFactor` with enum values, and the overload that takes a theme is a separate function. The default theme is regular, so it must give 1.0. That alone would also pass if the overload ignored the field, so I set the density to compact and expect 0.875 as well.

These last two tests need a theme with other values, and `defaultWidgetRenderTheme` is constant. The theme is a plain copyable value, so each of them changes a local copy and leaves the shared one alone. The tests therefore stay independent of their order, but the opening comment says that each test only reads the shared theme, so it should mention the copies and the lookups too. No production code has to change: the new expectations follow from the current defaults and accessors.

@@ -1,8 +1,9 @@
 /*
  * Compares defaultWidgetRenderTheme with literal expected values: palette colours, control tokens,
- * snapping, font and density settings. Each test only reads the shared theme, so the tests do not
- * depend on their order. Values are compared exactly rather than within a tolerance, so a default
- * typed as a rounded decimal fails.
+ * snapping, font and density settings. Also checks the lookups that read a theme. Each test only
+ * reads the shared theme or changes a copy of its own, so the tests do not depend on their order.
+ * Values are compared exactly rather than within a tolerance, so a default typed as a rounded
+ * decimal fails.
  */
 #include "teskar/widgets/model/widget_render_theme.hpp"
 
@@ -20,20 +21,35 @@
     int index;
     Color color;
   };
-  const Case cases[] = {
+  const Case cases[kThemePaletteSize] = {
       {0, {1, 1, 1, 1}},
+      {1, {1, 1, 1, 1}},
       {2, grey(245)},
+      {3, grey(229)},
       {4, grey(10)},
       {5, grey(115)},
+      {6, grey(229)},
       {7, grey(23)},
       {8, grey(250)},
       {9, {231 / 255.0f, 0, 11 / 255.0f, 1}},
+      {10, grey(250)},
+      {11, {22 / 255.0f, 163 / 255.0f, 74 / 255.0f, 1}},
+      {12, grey(250)},
+      {13, {217 / 255.0f, 119 / 255.0f, 6 / 255.0f, 1}},
+      {14, grey(250)},
       {15, {124 / 255.0f, 58 / 255.0f, 237 / 255.0f, 1}},
+      {16, grey(250)},
       {17, grey(161)},
       {18, {0, 0, 0, 26 / 255.0f}},
+      {19, {0, 0, 0, 26 / 255.0f}},
       {20, grey(245)},
   };
-  for (const Case& c : cases) EXPECT_EQ(theme.palette[c.index], c.color) << c.index;
+  // The indices must run without a gap; a case left out above would read as index 0 at the end.
+  int next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, next++);
+    EXPECT_EQ(theme.palette[c.index], c.color) << c.index;
+  }
   // Not the rounded decimals of a table: 23/255 is not 0.090.
   EXPECT_NE(theme.palette[7].r, 0.090f);
   EXPECT_NE(theme.palette[20], theme.palette[static_cast<int>(ThemeColor::background)]);
@@ -55,6 +71,18 @@
   }
 }
 
+TEST(DefaultTheme, LookupsFollowTheirEnumsAndWrap) {
+  const WidgetRenderTheme& theme = defaultWidgetRenderTheme;
+  // All blocks of this theme hold equal values, so the addresses are compared.
+  EXPECT_EQ(&tokenBlock(theme, ControlTokenBlock::button_variant_1), &theme.tokens[22]);
+  EXPECT_EQ(&tokenBlock(theme, ControlTokenBlock::button_variant_0), &theme.tokens[23]);
+  EXPECT_EQ(&tokenBlock(theme, ControlTokenBlock::separator), &theme.tokens[42]);
+  EXPECT_EQ(&tokenBlock(theme, static_cast<ControlTokenBlock>(43)), &theme.tokens[0]);
+  // Entries 9 and 4 hold colours that occur once in the palette; 25 wraps to 4.
+  EXPECT_EQ(themeColor(theme, ThemeColor::destructive), theme.palette[9]);
+  EXPECT_EQ(themeColor(theme, static_cast<ThemeColor>(25)), theme.palette[4]);
+}
+
 TEST(DefaultTheme, SnappingOffRegularDensityNoMeasurer) {
   const WidgetRenderTheme& theme = defaultWidgetRenderTheme;
   EXPECT_EQ(theme.snap_frames, 0);
@@ -65,6 +93,20 @@
   EXPECT_FALSE(theme.control_font_id.set);
 }
 
+TEST(DefaultTheme, MotionAccessorsReadTheirOwnDurations) {
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  EXPECT_EQ(spinnerPeriodMs(theme), 1000u);
+  EXPECT_EQ(toggleMotionDurationMs(theme), 120u);
+  // The first duration stops the toggle only; the third one switches the animations.
+  theme.timing_values[0] = 0;
+  EXPECT_EQ(toggleMotionDurationMs(theme), 0u);
+  EXPECT_TRUE(widgetAnimationsOn(theme));
+  EXPECT_TRUE(spinnerSpokesOpaque(theme));
+  theme.timing_values[2] = 0;
+  EXPECT_FALSE(widgetAnimationsOn(theme));
+  EXPECT_FALSE(spinnerSpokesOpaque(theme));
+}
+
 TEST(DefaultTheme, DensityFactorsAndSpareDensity) {
   EXPECT_EQ(widgetDensityFactor(WidgetDensity::compact), 0.875f);
   EXPECT_EQ(widgetDensityFactor(WidgetDensity::regular), 1.0f);
@@ -72,6 +114,10 @@
   // 3 lies past the named densities, so the cast reaches the fallback factor, which equals the
   // regular one.
   EXPECT_EQ(widgetDensityFactor(static_cast<WidgetDensity>(3)), 1.0f);
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  EXPECT_EQ(widgetDensityFactor(theme), 1.0f);
+  theme.density = WidgetDensity::compact;
+  EXPECT_EQ(widgetDensityFactor(theme), 0.875f);
 }
 
 }  // namespace
